Destroying the stalling test server can hang forever when a client keeps its connection open but stops reading while an answer is still being sent. The server should still shut down then, so that the test run goes on. Answers to clients that keep reading must arrive whole, as today.

`sendAll()` calls `send()` without `MSG_DONTWAIT`, so when the client takes nothing and the socket's buffers are full, the thread sleeps inside the kernel. It wakes only when the client reads again or goes away. Nothing in the function looks at `stopping_`, and setting that flag would not interrupt the call anyway. The server's destructor is declared to end every connection and wait for its threads, so one thread stuck here keeps it waiting with no limit.

The `/stream` answer is the likely place for this, because it sends `kStreamHeldAfter` bytes, 262144 of them, before it calls `hold()`. Suppose a client stops reading when the buffers have taken 100000 bytes. At present the call sleeps with 162144 bytes left, and it stays asleep after shutdown begins. With a non-blocking `send()`, the first call returns 100000 and the next one fails with `EAGAIN`. The thread then checks the flag, waits for room through `ready()` and tries again, so it returns soon after `stopping_` becomes true.

I pass the flag into `sendAll()` as a reference to the atomic, which leaves it a free function and needs no new declaration in the class. I could test the flag at the top of the loop, but that would drop a short answer whenever shutdown starts just before its first `send()`. Testing it only after a transient failure means that an answer which fits into the buffer still goes out whole, even during shutdown. A closed connection still ends the function quietly, since a result of 0 or an error that is not transient returns as before.

When `sendAll()` gives up early in the `/stream` branch, `serve()` still goes on to `hold()` and the calls after it. Those should end promptly once the server is stopping, which is worth checking. A test should open `/stream` on a plain socket with a small receive buffer, read nothing, destroy the server while the socket stays open, and expect the destructor to return within a bounded time.

@@ -31,15 +31,21 @@
 
 bool isTransient(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR); }
 
-// Blocks while the client takes nothing and goes on after a partial send where that stopped. It
-// returns quietly once the client is gone: MSG_NOSIGNAL turns the signal that would end the
-// process into an error.
-void sendAll(int socket, const std::string& bytes) {
+// Waits while the client takes nothing, unless the server is stopping, and goes on after a partial
+// send where that stopped. It returns quietly once the client is gone: MSG_NOSIGNAL turns the
+// signal that would end the process into an error.
+void sendAll(int socket, const std::string& bytes, const std::atomic<bool>& stopping) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0 && !isTransient(n)) return;
-    if (n > 0) sent += size_t(n);
+    const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += size_t(n);
+      continue;
+    }
+    if (!isTransient(n)) return;
+    // Looked at only when the buffer is full, so that an answer that fits still goes out whole.
+    if (stopping) return;
+    ready(socket, POLLOUT);
   }
 }
 
@@ -147,15 +153,17 @@
   if (head.rfind("POST ", 0) == 0) {
     readUntilTheEnd(socket, hold());
   } else if (head.rfind("GET /stream ", 0) == 0) {
-    sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 68719476736\r\n\r\n");
-    sendAll(socket, std::string(kStreamHeldAfter, 's'));
+    sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 68719476736\r\n\r\n",
+            stopping_);
+    sendAll(socket, std::string(kStreamHeldAfter, 's'), stopping_);
     const size_t held = hold();
     trickleUntilReleased(socket);
     writeUntilTheEnd(socket, held);
   } else {
     const std::string body = kShortAnswer;
     sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body);
+                        std::to_string(body.size()) + "\r\n\r\n" + body,
+            stopping_);
     std::lock_guard lock(mutex_);
     ++answered_;
   }
